Callers describe an input field with a single FieldLayout, and that is how EditLongNumber and EditNumber are declared. Their definitions still expect the prompt, position, length and attributes as separate arguments, so they don't match the declarations. Both number fields should take a FieldLayout in place of those arguments. What appears on screen should stay as it is: the same positions, the same widths, and the invalid-number message under the same condition. A number field should keep showing every character in field_attr, whatever control_attr the caller's layout holds. The caller's layout must not be modified.

EditLongNumber is defined here with ten parameters: the prompt, row, column, max_length, prompt_attr and field_attr, then the two bounds, escaped and value. EditNumber has the same list with 16-bit bounds and a 16-bit value. The class declares both functions with a const FieldLayout& followed by low, high, escaped and value. A member function defined with a parameter list that the class does not declare is ill-formed, so these definitions have to follow the declaration.

The callers are already on that side. The installer's dialogue passes a brace-initialised layout that begins with prompt, row, column and max_length. Keeping the long form as an overload would need a declaration that nobody asks for, so I replace the parameter lists outright.

The smallest conversion would unpack the layout into six locals at the top of EditLongNumber and leave the body alone. That keeps the loose values alive inside the function. It would also still have to build a layout for EditText, which takes a FieldLayout too. I prefer to carry one layout through the loop and read its members where something is drawn.

That layout cannot simply be the caller's, because of control_attr. The present call to EditText passes field_attr twice, the second time as the attribute of control characters. A number field therefore shows a control character exactly like a digit. CtrlAsLetter is set to 1 just before the loop, so control characters can probably end up in the text, and their attribute matters.

FieldLayout carries a control_attr of its own, with a default of 0x07. If I forward the caller's layout untouched, a caller with a field_attr of 0x70 and the default control_attr gets control characters in 0x07 inside a 0x70 field. Under the present lines the attribute handed over for them is 0x70. The new code has to keep that, so NumberLayout copies the layout and sets control_attr to field_attr, which gives 0x70 again.

The parameter is a const reference, so the copy is also what leaves the caller's layout unmodified. It takes over the job of prompt_copy, which already exists in the present code to hold the prompt steady for the whole edit. A layout holds a ShortString of at most 255 bytes and a few single bytes, so one copy per edited field costs nothing that matters next to waiting for keys.

Two values are computed from the layout, and I want each to have a name. The first is the column where the text starts, used after an escape to put the old number back. The present expression adds prompt_copy.size() to column and casts the sum to uint8_t. TextColumn does the same with the layout's members, including the cast, so a position past 255 wraps as it does now. With column 1 and a prompt of 12 characters, both forms give column 13.

The second is the width available for the invalid-number message: max_length plus the prompt's size plus one. The present code compares it with the literal 33 and explains in a comment that the message has 32 characters. Since InvalidNumberMessage is a string_view constant, the new code can ask for its size directly. MessageWidth returns no value when the width is not greater than InvalidNumberMessage.size(), and the width otherwise.

I have to be careful with that comparison, because width >= 33 and width > 32 agree only if the message really is 32 characters long. Counting "Invalid number. Press any key..." gives 32, so they agree. With a prompt of 12 and a max_length of 20, the width is 33 and the message is written in both versions. With a prompt of 11 and the same max_length, the width is 32; the present condition is false, and MessageWidth returns nullopt, so both versions take the bell branch.

Returning an optional rather than a plain number keeps the decision and the value together. The loop tests the optional and then pads the message to *message_width, so there is no second place where the limit must be known. The comment about the bell stays at the branch, because it describes what the loop does there. The arithmetic example moves next to the arithmetic.

The sequence around the drawing does not change. After an escape, the number is rebuilt from value, the mouse pointer is hidden, and the number is written padded to max_length in field_attr. For a refusal the pointer is hidden, the message is written at the row and column of the prompt, and the pointer comes back if it was shown before KeyReader waits. I only change where the coordinates and attributes come from.

EditNumber becomes thin. It still widens equal bounds to 0 through 0xFFFF before the call, and that must stay, because EditLongNumber works on 32 bits and the result is masked back to 16. A caller passing 7 and 7 therefore still gets the whole 16-bit range. It hands its field reference straight on and makes no layout of its own, since EditLongNumber already makes the adjusted copy.

The comment at the top of the file needs a sentence as well. It describes the loop but says nothing about where the field comes from, and a reader should learn there that the layout is shared with EditText and that control_attr plays no part in a number field. Someone setting that member for a number field would otherwise wonder why nothing changes.

Tests should pin down the parts that a careless conversion breaks. One case should give a layout whose control_attr differs from field_attr, enter a control character and check the cell's attribute. Another should check the layout after the call to confirm that it is unmodified. A pair of refusals at widths 32 and 33 should show the bell on one side and the message on the other, and an escape with a non-empty prompt should find the old number directly after that prompt.

@@ -1,9 +1,10 @@
 /*
- * Edits a number as text until it is accepted or the field is escaped. EditLongNumber turns the
- * value into decimal, lets EditText change it, and reads it back with ParseNumber; a refused text
- * stays in place for the next round. TrimBlanks and CtrlAsLetter are shared with EditText, so they
- * are saved, set for the loop and restored after it. EditNumber runs the same loop on a 32-bit
- * copy of a 16-bit value.
+ * Edits a number as text until it is accepted or the field is escaped. The caller describes the
+ * field with a FieldLayout, as for EditText; its control_attr plays no part here, since a number
+ * field shows every character in field_attr. EditLongNumber turns the value into decimal, lets
+ * EditText change it, and reads it back with ParseNumber; a refused text stays in place for the
+ * next round. TrimBlanks and CtrlAsLetter are shared with EditText, so they are saved, set for the
+ * loop and restored after it. EditNumber runs the same loop on a 32-bit copy of a 16-bit value.
  */
 #include "editor/number_field.h"
 
@@ -50,6 +51,29 @@
   return bits;
 }
 
+// The caller's layout as a number field uses it: a copy in which control characters look like the
+// rest of the text.
+FieldLayout NumberLayout(const FieldLayout& field) {
+  FieldLayout layout = field;
+  layout.control_attr = layout.field_attr;
+  return layout;
+}
+
+// The column of the first character of the text, right after the prompt.
+uint8_t TextColumn(const FieldLayout& field) {
+  return static_cast<uint8_t>(field.column + field.prompt.size());
+}
+
+// The width to which InvalidNumberMessage is padded, so that it covers the whole line of the
+// field: the prompt, the text and one more column. None when the message does not fit with a
+// column to spare.
+std::optional<std::size_t> MessageWidth(const FieldLayout& field) {
+  const std::size_t width = field.prompt.size() + field.max_length + 1;
+  // The message has 32 characters: a prompt of 12 and a field of 20 give 33, just enough.
+  if (width <= InvalidNumberMessage.size()) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseNumber(const ShortString& text) {
@@ -79,10 +103,9 @@
   return padded;
 }
 
-void FieldEditor::EditLongNumber(const ShortString& prompt, uint8_t row, uint8_t column,
-                                 uint8_t max_length, uint8_t prompt_attr, uint8_t field_attr,
-                                 int32_t low, int32_t high, uint8_t& escaped, int32_t& value) {
-  const ShortString prompt_copy = prompt;
+void FieldEditor::EditLongNumber(const FieldLayout& field, int32_t low, int32_t high,
+                                 uint8_t& escaped, int32_t& value) {
+  const FieldLayout layout = NumberLayout(field);
   ShortString number = DecimalText(value);
   const bool mouse_was_shown = screen_.MousePointerShown != 0;
   const uint8_t saved_trim_blanks = TrimBlanks;
@@ -92,13 +115,12 @@
   CtrlAsLetter = 1;
 
   for (;;) {
-    EditText(prompt_copy, row, column, max_length, prompt_attr, field_attr, field_attr, escaped,
-             number);
+    EditText(layout, escaped, number);
     if (escaped == 1) {
       number = DecimalText(value);
       screen_.HideMousePointer();
-      screen_.WriteAt(PadRight(number, max_length, ' '), row,
-                      static_cast<uint8_t>(column + prompt_copy.size()), field_attr);
+      screen_.WriteAt(PadRight(number, layout.max_length, ' '), layout.row, TextColumn(layout),
+                      layout.field_attr);
       break;
     }
     std::optional<int32_t> parsed = ParseNumber(number);
@@ -108,13 +130,10 @@
       break;
     }
     // Too narrow a line for the message: only the bell tells.
-    std::size_t message_width = max_length + prompt_copy.size() + 1;
-    // The message has 32 characters, and the width is the prompt, the field and one more column: a
-    // prompt of 12 and a field of 20 give 33, just enough.
-    if (message_width >= 33) {
+    if (std::optional<std::size_t> message_width = MessageWidth(layout)) {
       screen_.HideMousePointer();
-      screen_.WriteAt(PadRight(ShortString(InvalidNumberMessage), message_width, ' '), row, column,
-                      field_attr);
+      screen_.WriteAt(PadRight(ShortString(InvalidNumberMessage), *message_width, ' '), layout.row,
+                      layout.column, layout.field_attr);
       if (mouse_was_shown) screen_.ShowMousePointer();
       KeyReader();
     } else {
@@ -131,15 +150,14 @@
   CtrlAsLetter = saved_ctrl_as_letter;
 }
 
-void FieldEditor::EditNumber(const ShortString& prompt, uint8_t row, uint8_t column,
-                             uint8_t max_length, uint8_t prompt_attr, uint8_t field_attr,
-                             uint16_t low, uint16_t high, uint8_t& escaped, uint16_t& value) {
+void FieldEditor::EditNumber(const FieldLayout& field, uint16_t low, uint16_t high,
+                             uint8_t& escaped, uint16_t& value) {
   if (low == high) {
     low = 0;
     high = 0xFFFF;
   }
   int32_t wide = value;
-  EditLongNumber(prompt, row, column, max_length, prompt_attr, field_attr, low, high, escaped, wide);
+  EditLongNumber(field, low, high, escaped, wide);
   // Nothing is lost here: an accepted number lies within 0..65535, and after an escape wide still
   // holds the old value.
   value = static_cast<uint16_t>(wide & 0xFFFF);
